The kept-version tests judge a power loss only by the case where every name made so far survives. A journal entry that never reached the device would therefore still pass, although an old version without its name cannot be recovered. Please have the tests also cover losses that take back unsynced names, for linked, copied and moved versions. They should show that an old version survives the replacement of its file and that one store covers a gathered group. Linked versions also need cases for a removed file and for a drive that syncs file by file.

The point of keeping an old version is that it can be found again after the power fails in the middle of a change. That needs two things on the device: the bytes of the file and the entry in `/main/.zoma-journal` that names it. The present helper, `keptAfterPowerLoss`, asks for a crash image under `CrashModel::kNamesKept`, and its comment says plainly that every name made so far survived. So the tests examine the bytes and take the name for granted.

That is a real gap, because the two are stored by different calls on some drives. With `SyncReach::kEachFile`, syncing a file stores only its data, and its directory entry is durable only once the directory is synced. `KeptVersion::keep` promises to note the journal directory's new entry in the plan. If that note were forgotten, the data would still be synced and a `kNamesKept` image would still read "old tune".

Take the case "a copy on a FUSE drive" and suppose the entry were not noted. After `plan.store`, the present check sees the current tree of names, finds `/main/.zoma-journal/1` and reads "old tune", so it passes. Under `CrashModel::kNamesMayBeLost`, the same disk gives "old tune" for some seeds and "<missing>" for others. A check that collects the results gets both strings instead of one, and fails as it should. With the entry noted, the set holds only "old tune".

I therefore want a second helper that takes crash images under `kNamesMayBeLost` for a range of seeds and returns the set of contents found under a name. A set suits this better than a boolean: an expectation against `Contents{"old tune"}` says that nothing else can be read there, and a failure prints what else was found. I use 64 seeds. Each unstored entry takes its old or new state independently, so a possible loss of one name is practically certain to occur in that range, and the seeds make every run give the same images. The disks hold a handful of entries, so the images are cheap.

I keep `keptAfterPowerLoss` rather than replacing it. It separates the question of the bytes from that of the name, which the gathered-copy test needs: there the name exists but the content is still empty. In the table both checks stand side by side, so a failure tells whether the data or the entry is the trouble. The table's comment should change too, since it says the old bytes are on the device once `keep` returns or a gathered plan is stored. What the loop checks, it checks after `plan.store`, and the name is durable only from then on.

The table also has only one linked case, a replaced file on ext4. The header describes a second name as the first choice wherever the file system has them, for replacement and removal alike, and that choice does not depend on the sync reach. I add a removed file on ext4, and a replaced and a removed file on a FUSE drive with links. All three expect `kLinked`. The FUSE ones matter most for the new check, because a link there writes no data at all and relies wholly on the directory sync.

The move case stops early at present. The test shows that `keep` answers `kToMove`, that nothing exists under the kept name and that `changeCount` is 0. The caller is then expected to move the file and note both sides. I carry the test through that step: rename the file into the journal directory, note both entries and store the plan. Afterwards every image must hold "old tune" under the kept name and "<missing>" under `/main/A/x.sid`. I do not examine images between the rename and the store. This crash model treats the two directories independently there and may lose both names, whereas the design relies on drives that store a move whole, so a check at that moment would test the model and not the code.

In the gathered-copy test, before the store, the present line shows that the copy is empty when its name survives. I add that the name itself may be lost at that moment, by looking for "<missing>" among the results. This also guards the new helper: if the images never dropped an unstored name, the strict checks elsewhere would pass without proving anything. That test calls `keepCopy` directly, whose description promises only that the data is stored, so I do not demand a durable name after its store. The promise about the entry belongs to `keep`.

A group deserves a test of its own through `keep`. Two files, one replaced and one removed, are kept with a `kGathered` plan on a `kEachFile` drive without links. Both are copied, and `syncCount` is 0 until the store. The store then makes two file syncs and one directory sync, because both copies lie in the same journal directory and the plan promises each directory once. Both names must hold their own bytes in every image. The counts fix the cost of a group, and the images show that the low cost does not leave a name behind.

The last case is the change itself. A linked version shares its inode with the collection's file, so it is worth showing that replacing that file leaves the old bytes alone. The test keeps and stores the version, then renames a prepared file holding "new tune" over `/main/A/x.sid`. The collection then reads "new tune", while the kept name reads "old tune" in every image. I run it once with links and once without, on a `kEachFile` drive, and leave the rename itself unsynced so that images may hold either state of the collection's directory.

The replacement file comes from `addFile`, which makes it durable without counting as a change. Writing it through `createFile` would add error handling that has nothing to do with kept versions. Replacing by rename is also essential for the linked case, as truncating the file in place would alter the shared inode and destroy the version that the link is meant to keep.

All of this stays within the tests and uses operations that `MemDisk`, `SyncPlan` and `KeptVersion` already declare. The helper needs `<set>` for its result and `<cstdint>` for the seed type. The expectations come from the documented contracts of those classes. The one thing I infer is that the implementation of `keep`, which probably tries the link first and notes the entry right after making it, follows its header in the new linked cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fs/sync_plan.h"
@@ -31,10 +33,23 @@
   return disk.crashImage(CrashModel::kNamesKept)->contents("/main/.zoma-journal/1");
 }
 
+using Contents = std::set<std::string>;
+
+// Every content the name kept may have after a power loss now, when each name
+// not yet stored may survive or be lost ("<missing>"): over so many losses
+// that a name which can be lost is lost in some of them.
+Contents keptAfterAnyPowerLoss(const MemDisk& disk, const std::string& kept = "/main/.zoma-journal/1") {
+  Contents found;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    found.insert(disk.crashImage(CrashModel::kNamesMayBeLost, seed)->contents(kept));
+  }
+  return found;
+}
+
 // How a version is kept follows what the drive offers and whether the file
-// is replaced or removed; whatever the way, once keep returns (or the
-// gathered plan is stored) the old bytes are on the device under the kept
-// name, and the collection's file is untouched.
+// is replaced or removed; whatever the way, once the plan is stored the old
+// bytes are on the device under the kept name, no power loss takes that name
+// back, and the collection's file is untouched.
 TEST(KeptVersionTest, TheOldVersionIsOnTheDeviceBeforeTheChangeReliesOnIt) {
   const struct {
     const char* name;
@@ -44,6 +59,9 @@
     KeptVersion::How how;
   } cases[] = {
       {"a second name on ext4", kWithLinks, SyncReach::kWholeFileSystem, false, KeptVersion::kLinked},
+      {"a second name of a removed file on ext4", kWithLinks, SyncReach::kWholeFileSystem, true, KeptVersion::kLinked},
+      {"a second name on a FUSE drive", kWithLinks, SyncReach::kEachFile, false, KeptVersion::kLinked},
+      {"a second name of a removed file on a FUSE drive", kWithLinks, SyncReach::kEachFile, true, KeptVersion::kLinked},
       {"a copy on a FUSE drive", kWithoutLinks, SyncReach::kEachFile, false, KeptVersion::kCopied},
       {"a copy of a removed file on a FUSE drive", kWithoutLinks, SyncReach::kEachFile, true, KeptVersion::kCopied},
       {"a copy on the kernel's exFAT", kWithoutLinks, SyncReach::kWholeFileSystem, false, KeptVersion::kCopied},
@@ -60,6 +78,7 @@
     std::string failed;
     ASSERT_EQ(plan.store(failed), FsError::kNone) << failed;
     EXPECT_EQ(keptAfterPowerLoss(disk), "old tune");
+    EXPECT_EQ(keptAfterAnyPowerLoss(disk), Contents{"old tune"});
     EXPECT_EQ(disk.permissions("/main/.zoma-journal/1"), 0640);
     EXPECT_EQ(disk.contents("/main/A/x.sid"), "old tune");
   }
@@ -77,6 +96,15 @@
   EXPECT_EQ(how, KeptVersion::kToMove);
   EXPECT_FALSE(disk.exists("/main/.zoma-journal/1"));
   EXPECT_EQ(disk.changeCount(), 0);
+
+  // The removal, as the caller makes it: a move, with both sides noted.
+  ASSERT_EQ(disk.rename("/main/A/x.sid", "/main/.zoma-journal/1"), FsError::kNone);
+  plan.noteEntryOf("/main/A/x.sid");
+  plan.noteEntryOf("/main/.zoma-journal/1");
+  std::string failed;
+  ASSERT_EQ(plan.store(failed), FsError::kNone) << failed;
+  EXPECT_EQ(keptAfterAnyPowerLoss(disk), Contents{"old tune"});
+  EXPECT_EQ(keptAfterAnyPowerLoss(disk, "/main/A/x.sid"), Contents{"<missing>"});
 }
 
 // A plan that gathers files stores the copy's bytes at its own end, not
@@ -87,9 +115,53 @@
   SyncPlan plan(disk, SyncReach::kEachFile, "/main", SyncPlan::kGathered);
   ASSERT_EQ(keepCopy(disk, disk, "/main/A/x.sid", "/main/.zoma-journal/1", plan), FsError::kNone);
   EXPECT_EQ(keptAfterPowerLoss(disk), "");
+  EXPECT_EQ(keptAfterAnyPowerLoss(disk).count("<missing>"), 1u);  // its name may be lost as well
   std::string failed;
   ASSERT_EQ(plan.store(failed), FsError::kNone) << failed;
   EXPECT_EQ(keptAfterPowerLoss(disk), "old tune");
+}
+
+// One store of a gathered plan covers every version a group keeps: each
+// copy's bytes, and the journal directory's entries once for all of them.
+TEST(KeptVersionTest, OneStoreCoversEveryVersionOfAGroup) {
+  std::unique_ptr<MemDisk> owned = collectionOn(kWithoutLinks, SyncReach::kEachFile);
+  MemDisk& disk = *owned;
+  disk.addFile("/main/A/y.sid", "other tune");
+  SyncPlan plan(disk, SyncReach::kEachFile, "/main", SyncPlan::kGathered);
+  KeptVersion keeper(disk, disk);
+  KeptVersion::How replaced = KeptVersion::kToMove;
+  KeptVersion::How removed = KeptVersion::kToMove;
+  ASSERT_EQ(keeper.keep("/main/A/x.sid", "/main/.zoma-journal/1", false, plan, replaced), FsError::kNone);
+  ASSERT_EQ(keeper.keep("/main/A/y.sid", "/main/.zoma-journal/2", true, plan, removed), FsError::kNone);
+  EXPECT_EQ(replaced, KeptVersion::kCopied);
+  EXPECT_EQ(removed, KeptVersion::kCopied);
+  EXPECT_EQ(disk.syncCount(), 0);
+  std::string failed;
+  ASSERT_EQ(plan.store(failed), FsError::kNone) << failed;
+  EXPECT_EQ(disk.fileSyncCount(), 2);
+  EXPECT_EQ(disk.directorySyncCount(), 1);
+  EXPECT_EQ(keptAfterAnyPowerLoss(disk, "/main/.zoma-journal/1"), Contents{"old tune"});
+  EXPECT_EQ(keptAfterAnyPowerLoss(disk, "/main/.zoma-journal/2"), Contents{"other tune"});
+}
+
+// The replacement that follows leaves the old version alone, be it a second
+// name or a copy, whatever a power loss then takes back.
+TEST(KeptVersionTest, AKeptVersionOutlastsTheReplacementOfItsFile) {
+  for (const MemDiskTraits& traits : {kWithLinks, kWithoutLinks}) {
+    SCOPED_TRACE(traits.hardLinks ? "a second name" : "a copy");
+    std::unique_ptr<MemDisk> owned = collectionOn(traits, SyncReach::kEachFile);
+    MemDisk& disk = *owned;
+    disk.addFile("/main/A/x.new", "new tune");
+    SyncPlan plan(disk, SyncReach::kEachFile, "/main");
+    KeptVersion keeper(disk, disk);
+    KeptVersion::How how;
+    ASSERT_EQ(keeper.keep("/main/A/x.sid", "/main/.zoma-journal/1", false, plan, how), FsError::kNone);
+    std::string failed;
+    ASSERT_EQ(plan.store(failed), FsError::kNone) << failed;
+    ASSERT_EQ(disk.rename("/main/A/x.new", "/main/A/x.sid"), FsError::kNone);
+    EXPECT_EQ(disk.contents("/main/A/x.sid"), "new tune");
+    EXPECT_EQ(keptAfterAnyPowerLoss(disk), Contents{"old tune"});
+  }
 }
 
 // A drive that refuses a second name is asked once: every later version is
